The gallery dialog offers no way to search. To find a particular picture, the user has to open one topic after another and scroll through large thumbnail cells, each of which costs a transfer when it first appears.

Please add a search field above the pictures. It should narrow the shown topic to pictures whose description contains all typed words, ignoring case, and say how many match. Topics without a match should turn grey but stay selectable. The search should stay in force when the topic changes. A chosen picture that no longer matches must not remain loadable.

The dialog has two lists: the topics on the left and, under the label "Bilder zum ausgewählten Thema:", the pictures of the chosen topic. SelectTopic hands the topic to ShowPictures, and the view then holds the whole topic. Nothing between the label and the view lets the user narrow it, so somebody who knows what the picture shows but not where it is filed has to go through the topics by eye.

That is slow for two reasons. The cells are 270 pixels square, so few of them fit into the window at once. Each cell that is painted for the first time also asks for its thumbnail, and FetchThumbnail fetches it with GetThumbnail. Scrolling in search of one picture therefore transfers many thumbnails nobody wanted. The descriptions, on the other hand, are already in memory, because the index brings them along with each picture. A search over them needs no transfer at all.

I match against Description() and not against the caption under the cell. The caption is the description followed by the size, in the form "  (ca. 120 KB)". If I searched that, typing "ca" or "kb" would match practically every picture, and a number could match a file size. The description is the part of the caption that says what the picture shows, so a hit is something the user can verify on the screen.

The text is split into words, and a picture matches when each word occurs somewhere in its description, regardless of case and order. Take a topic with the descriptions "Löwe im Gras", "Löwe schlafend" and "Elefant". Today all three cells are shown whatever the user is after. With "löwe gras" typed, only the first cell remains and the label beside the field reads "1 von 3 Bildern". With "löwe" it is the first two cells and "2 von 3 Bildern". A search for the whole phrase would find nothing for "löwe gras", because "im" stands between the two words.

An empty field, or one holding nothing but blanks, gives no words at all. The matching loop then has nothing to fail on, so every picture passes and the view looks as it does today. The label for the hits stays empty in that case, since "3 von 3 Bildern" would be noise while nobody is searching. It also stays empty when no topic is chosen, because there are no cells to count.

The obvious alternative is to let ShowPictures build items only for the matching pictures. I decide against it because the row of an item is the index of its picture in the topic, and the thumbnail requests rely on rows staying put: RequestThumbnail remembers a row, and FetchThumbnail looks the picture up again by that row. If the list were rebuilt at every keystroke, a pending request could land on a different picture. Hiding rows with setRowHidden leaves the numbering alone, and PictureAt keeps working unchanged.

Hidden rows do bring one new situation for the thumbnails. A cell may be painted and queue its request, and the next keystroke may hide it before the request runs. Fetching then would transfer a thumbnail for a cell nobody sees. FetchThumbnail therefore also returns when isRowHidden(row) is true. Nothing is lost by that, since the cell's thumbnail is still not loaded and painting the cell again later makes a new request.

The chosen picture needs the most care. If its cell were merely hidden, it would still be the current row, and the load button would hand back a picture that is no longer on the screen. FilterPictures therefore sets the current row to -1 before it hides that cell. The view's currentRowChanged signal is connected to SelectPicture, which treats -1 as no choice: it empties the caption and disables both buttons. I reuse that route instead of touching the buttons from the search code. A choice that still matches is kept and scrolled into view, which matters most when the search is cleared and the full topic comes back around it.

Narrowing only the shown topic would solve half the problem, because the user would still have to click through all the topics to learn which of them has a hit. MarkTopics therefore greys every topic line in which no picture matches, using the same grey that unselected captions already have. I considered hiding those lines, but then the list would jump while the user types, and the currently open topic could vanish from it. Greyed lines stay where they are and can still be chosen. An invalid variant as foreground gives a line its normal colour back once the search matches again or is emptied.

The search text stays when another topic is chosen, because looking through the remaining topics with the same words is the point of the grey marks. SelectTopic fills the view anew, so it has to apply the search again right after ShowPictures. Doing this in SelectTopic itself, and not in a second slot on the topic list's signal, also covers code that calls SelectTopic directly. If the chosen topic has no hit, the label says "Kein Treffer in diesem Thema", so an empty view is explained.

The class has no members for the new field and its label, and I want to leave its declaration alone because the search is purely internal to the dialog. Both controls get object names, and ApplyFilter finds them among the dialog's children through findChild. That costs a short lookup per keystroke or topic change, which is negligible. The conversion from a topic line to its topic is now needed in two places, so SelectTopic and MarkTopics share the helper TopicOf.

For callers nothing changes as long as the field is empty. Each dialog starts with an empty field, so a topic and tag passed to Execute are preselected among the full set of cells. The field is created after the topic list and before the picture view, so the tab order follows the layout. Enter in the field still reaches the dialog's default button, as it probably does from the other controls. I leave that as it is, since a disabled button does not react to it.

As long as the field holds words, a filter pass runs over the descriptions of every topic, at least up to its first match, at every change of the text. That is a plain substring search over strings in memory, and a gallery of this kind is probably small enough that a delay timer would only make the field feel sluggish. The part that could really be slow is the thumbnail transfer, and that shrinks, because hidden cells are not painted and so do not ask for one.

A test should fill the index with two topics, choose the first and set text in the field. It should check with isRowHidden which rows are hidden, that PictureAt still gives the same picture for each row, and that the label shows the expected count. It should also choose a picture, type a word the description lacks, and expect CurrentPicture() to be nullptr with both buttons disabled. Further cases worth pinning are a field of blanks, the search surviving a change of topic, and the foreground of a topic line without a match being set and then reset when the field is cleared.

@@ -2,7 +2,9 @@
  * Lets the user browse the gallery's topics and thumbnails and hands the bytes of the chosen
  * picture back to the caller. Execute builds the dialog from the index held by BilderInfos(),
  * preselects what the caller names and runs it modally. Choosing a topic refills the picture view,
- * and choosing a picture enables the preview and load buttons. List items hold plain addresses of
+ * and choosing a picture enables the preview and load buttons. The search field hides the pictures
+ * whose description lacks one of its words and greys the topics without a match; it stays in force
+ * when the topic changes. List items hold plain addresses of
  * topics and pictures that belong to the index, so the index must outlive the dialog. Picture
  * bytes fetched for the preview stay in the picture object, where a later load finds them.
  */
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -44,6 +47,93 @@
     return reinterpret_cast<TGalerieBildInfo*>(index.data(Qt::UserRole).value<quintptr>());
 }
 
+// The topic behind a line of the topic list; nullptr when there is no line.
+TBilderThema* TopicOf(const QListWidgetItem* item)
+{
+    return item ? reinterpret_cast<TBilderThema*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Object names under which ApplyFilter finds the search controls among the dialog's children.
+const QString FilterFieldName = QStringLiteral("GalleryFilter");
+const QString FilterHitsName = QStringLiteral("GalleryFilterHits");
+
+// The words of the search field; none for an empty field or one of blanks.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the description contains every word, so without words each picture matches. The
+// caption is not searched, because it also carries the size and "KB" would match nearly all.
+bool MatchesFilter(const TGalerieBildInfo& picture, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!picture.Description().contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+bool HasMatch(const TBilderThema& topic, const QStringList& words)
+{
+    for (int i = 0; i < topic.PictureCount(); ++i)
+        if (MatchesFilter(*topic.Picture(i), words))
+            return true;
+    return false;
+}
+
+// Greys the topics without a match. Their lines stay and can be chosen, so that the list does not
+// jump while the user types.
+void MarkTopics(QListWidget& topics, const QStringList& words)
+{
+    const QVariant grey = QVariant::fromValue(QBrush(QColor::fromRgba(TextNormal)));
+    for (int row = 0; row < topics.count(); ++row) {
+        QListWidgetItem* item = topics.item(row);
+        const TBilderThema* topic = TopicOf(item);
+        const bool without = !words.isEmpty() && topic && !HasMatch(*topic, words);
+        // An invalid variant gives the line its normal colour back.
+        item->setData(Qt::ForegroundRole, without ? grey : QVariant());
+    }
+}
+
+// Hides the cells that do not match and returns the number of those that do. The rows are hidden
+// and not removed, because a row must stay the picture's index in the topic.
+int FilterPictures(TGalleryPictureView& pictures, const QStringList& words)
+{
+    int found = 0;
+    for (int row = 0; row < pictures.count(); ++row) {
+        const TGalerieBildInfo* picture = pictures.PictureAt(row);
+        const bool match = picture && MatchesFilter(*picture, words);
+        // A hidden picture must not stay chosen, or it could be loaded unseen.
+        if (!match && row == pictures.currentRow())
+            pictures.setCurrentRow(-1);
+        pictures.setRowHidden(row, !match);
+        if (match)
+            ++found;
+    }
+    // The cells have moved, so a choice that remains is brought back into sight.
+    if (const QListWidgetItem* current = pictures.currentItem())
+        pictures.scrollToItem(current);
+    return found;
+}
+
+// Applies the text of the dialog's search field to the cells and shows the number of hits.
+void ApplyFilter(const QWidget& dialog, TGalleryPictureView& pictures)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(FilterFieldName);
+    auto* hits = dialog.findChild<QLabel*>(FilterHitsName);
+    if (!field || !hits)
+        return;
+    const QStringList words = FilterWords(field->text());
+    const int found = FilterPictures(pictures, words);
+    // Without a search or without cells there is nothing to count.
+    if (words.isEmpty() || pictures.count() == 0)
+        hits->clear();
+    else if (found == 0)
+        hits->setText(QStringLiteral("Kein Treffer in diesem Thema"));
+    else
+        hits->setText(QStringLiteral("%1 von %2 Bildern").arg(found).arg(pictures.count()));
+}
+
 } // namespace
 
 // --- the picture view -------------------------------------------------------------------------
@@ -98,8 +188,9 @@
 {
     TGalerieBildInfo* picture = PictureAt(row);
     // Several paints may queue requests for one row before the first fetch runs; the later ones
-    // end here.
-    if (!picture || picture->ThumbnailLoaded())
+    // end here. So does the request of a cell that the search has hidden since; the cell asks
+    // again when it is next painted.
+    if (!picture || picture->ThumbnailLoaded() || isRowHidden(row))
         return;
     ++FFetched;
     try {
@@ -214,6 +305,20 @@
     grid->addLayout(left, 0, 0);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Bilder zum ausgewählten Thema:"), this));
+    // Created before the picture view, so that the tab order follows the layout.
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("Wörter aus der Beschreibung"));
+    filter->setToolTip(QStringLiteral("Zeigt nur Bilder, deren Beschreibung alle Wörter enthält.\n"
+                                      "Themen ohne Treffer werden grau dargestellt."));
+    filter->setClearButtonEnabled(true);
+    search->addWidget(filter, 1);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(FilterHitsName);
+    search->addWidget(hits);
+    right->addLayout(search);
     FPictures = new TGalleryPictureView(this);
     right->addWidget(FPictures, 1);
     grid->addLayout(right, 0, 1);
@@ -231,6 +336,10 @@
     FPreview->setEnabled(false);
     connect(FTopics, &QListWidget::currentRowChanged, this, &TDlgBilderGalerie::SelectTopic);
     connect(FPictures, &QListWidget::currentRowChanged, this, &TDlgBilderGalerie::SelectPicture);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkTopics(*FTopics, FilterWords(text));
+        ApplyFilter(*this, *FPictures);
+    });
     connect(FPictures, &QListWidget::itemDoubleClicked, this, [this] { Load(); });
     connect(FLoad, &QPushButton::clicked, this, &TDlgBilderGalerie::Load);
     connect(FPreview, &QPushButton::clicked, this, &TDlgBilderGalerie::Preview);
@@ -269,13 +378,14 @@
 
 void TDlgBilderGalerie::SelectTopic(int row)
 {
-    QListWidgetItem* item = FTopics->item(row);
-    auto* topic = item ? reinterpret_cast<TBilderThema*>(item->data(Qt::UserRole).value<quintptr>()) : nullptr;
+    TBilderThema* topic = TopicOf(FTopics->item(row));
     // Choosing the shown topic again keeps its cells, the chosen picture and the caption.
     if (topic == FCurrentTopic)
         return;
     FCurrentTopic = topic;
     FPictures->ShowPictures(topic);
+    // The new cells are all visible at first, while the search field may still hold words.
+    ApplyFilter(*this, *FPictures);
     // The new topic starts without a chosen picture, so nothing of the old choice may remain
     // usable.
     FCaption->clear();
